Destroying one of the concurrent test servers waits for every connection to be finished, with no limit. If a client keeps its connection open and sends nothing more, the destructor never returns, so a test that leaks one client hangs the whole run instead of failing. Open connections should get five seconds to finish by themselves. After that, a connection whose server side is still waiting for the client to send or close should be ended from the server's side, so that destruction completes. Clients that finish in time must notice no difference, and new clients must still be refused promptly once destruction starts.

The destructor of ConcurrentListener sets m_stopping, joins the accepting thread, closes m_listenFd and then sleeps in steps of 10 milliseconds until m_open reaches 0. Each connection runs on a detached thread that calls m_serve(fd), closes the descriptor and decrements m_open. Waiting is necessary, because those threads use `this`. The weakness is that only the client decides when the wait ends: m_stopping is read by the accept loop, and the serving function receives nothing but the descriptor.

That matters because the TLS server built on this class completes the handshake and then waits for the client to close. Suppose a client connects and then stays silent. With the present code, the accept loop notices m_stopping after at most one 50 millisecond poll and the join returns. m_open stays at 1, however, so the last loop of the destructor sleeps forever. With the new code, the accepting thread waits until its five-second deadline and then ends reading on that socket. The blocked read returns end of stream, m_serve returns, m_open drops to 0 and the destructor finishes.

For a client that closes 200 milliseconds after destruction begins, both versions behave the same. The serving thread sees the close, m_open goes to 0, and the destructor returns within about one 10 millisecond sleep. The deadline is never reached, and the later call that ends reading finds an empty set. Five seconds is a judgement: it is generous for a loopback handshake under load, yet short enough that a leaked client costs a pause and not a stuck run.

To end a connection from outside its thread, something has to know its descriptor, and m_open holds only a count. I add a small file-local class, ServedConnections, which keeps the open descriptors in a set behind a mutex. It cannot become a member of ConcurrentListener without touching the header, and it does not need to. The accepting thread is the one that adds descriptors, so it can create the object, and it can also do the timed wait after its loop. By then no further connection can be added, which means a single pass over the set is enough.

Ownership needs care. The accepting thread may finish while serving threads are still winding down, so an object on its stack would be destroyed too early. I hold it in a shared_ptr and copy that into each serving thread. The existing rule for `this` stays as it is: the decrement of m_open is the last use of the listener, and the destructor still waits for 0 after the join.

Descriptor reuse is the other trap. If a serving thread closed its descriptor and removed it from the set afterwards, the kernel could hand the same number to an unrelated socket in between, and the accepting thread would then shut down the wrong one. Removing and closing therefore happen together under the lock that endReading also takes. Every descriptor that endReading finds is still open and still belongs to this listener.

I use shutdown with SHUT_RD and not SHUT_RDWR. Ending both directions looks more thorough, but OpenSSL may write an alert when it meets an unexpected end of stream, and a plain write to a socket whose sending side is shut down raises SIGPIPE, which by default kills the test process. With SHUT_RD the waiting read returns and the alert can still go out. The state also persists on the socket, so a serving thread that has not started to read yet sees the end of stream when it does. Passing a stop flag to the serving function would be the other route, but that changes the constructor's signature, and a blocking OpenSSL read would not look at a flag anyway.

Since the join now includes the waiting period, the listening socket must not stay open until after it. A client connecting in those seconds would land in the backlog and wait for an accept that never comes. I move the close of m_listenFd into the accepting thread, directly after the loop. That thread is the only user of the descriptor once it runs, and new clients are refused as early as they are today.

A test should open a TCP connection to a ConcurrentTlsServer, send nothing, destroy the server and check that destruction returns after about five seconds, with a generous upper bound. A second one should close the client shortly after destruction starts and check that it returns well before five seconds. It is also worth checking that a connection attempt during the waiting period is refused. The header's promise that the listener waits for all its connections remains true, so that comment can stay.

@@ -1,6 +1,9 @@
 #include "concurrent_servers.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -16,6 +19,39 @@
 
 namespace testpeers {
 
+namespace {
+
+/// How long a destroyed listener lets its connections finish by themselves.
+constexpr std::chrono::seconds kFinishGrace{5};
+
+/// The descriptors of the connections being served. Each is closed under the
+/// lock that guards the set, so endReading() never meets a reused one.
+class ServedConnections {
+public:
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.insert(fd);
+    }
+    void closeAndForget(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(fd);
+        close(fd);
+    }
+    /// Whoever waits for a client to send or close sees the end of the stream.
+    /// Sending stays possible: OpenSSL may still write an alert, which would
+    /// raise SIGPIPE on a socket shut down in both directions.
+    void endReading() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int fd : m_fds) shutdown(fd, SHUT_RD);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_fds;
+};
+
+}  // namespace
+
 ConcurrentListener::ConcurrentListener(std::function<void(int fd)> serve) : m_serve(std::move(serve)) {
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -29,6 +65,8 @@
     getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
+        // Shared with the serving threads, which may outlive this one.
+        const auto connections = std::make_shared<ServedConnections>();
         while (!m_stopping.load()) {
             pollfd entry{m_listenFd, POLLIN, 0};
             if (poll(&entry, 1, 50) <= 0) continue;
@@ -36,20 +74,28 @@
             if (fd < 0) continue;
             const int noDelay = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            connections->add(fd);
             ++m_open;
-            std::thread([this, fd] {
+            std::thread([this, fd, connections] {
                 m_serve(fd);
-                close(fd);
+                connections->closeAndForget(fd);
                 --m_open;
             }).detach();
         }
+        // New clients are refused from here on; those being served may finish.
+        close(m_listenFd);
+        const auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+        while (m_open.load() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connections->endReading();
     });
 }
 
 ConcurrentListener::~ConcurrentListener() {
     m_stopping = true;
+    // The accepting thread closes the listening socket and, after the grace
+    // period, ends the connections that clients keep open.
     m_thread.join();
-    close(m_listenFd);
     while (m_open.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
